The assembly's hooks, the rider-expiry check among them, are connected to the run only when the policy paths are fetched through PolicyPaths. A step called on a reference kept from earlier, or on an object whose pointer was held before it was installed, runs with whatever hooks happen to be in place, possibly none. Every base-class step that works on the bound run or its steps' state should run with the hooks connected to that run, however the caller reached the object. A hook that a caller set itself is then replaced on such calls too, as fetching already does.

The base class tPolicyPaths is a thin forwarder: each step but StampLastProcessed and SetPORatingsFromRI takes what it needs of the bound run and the bound steps' state and hands it to the free function of the same name. The forwarding assumes that the assembly's hooks already belong to the bound run, but none of the forwarding methods sees to that. The only place that does is PolicyPaths, which calls ConnectAssembly before it returns the installed object. The comment above that call even admits the hole: a call through a kept reference to the paths skips it.

ConnectAssembly puts RiderHasExpired into the run's IsRiderExpired hook and a reader of a coverage's waiver limits into the selection state. When these are absent or belong to something else, a step can price or renew a coverage without the expiry answer it should get. That is an unpleasant kind of fault, because the result depends on how the caller got hold of the object, while the arguments and the policy are the same.

There are two ways into the hole. InstallPolicyPaths binds the object and moves it into steps.Inputs.Paths, but it does not connect anything, so a caller that held a raw pointer before installing can call a step before anyone has fetched the paths. The other way is a reference obtained properly and then kept while the hook or the selection state is replaced. The driver does keep a reference across several steps, for example across CheckRenewal and WriteRecaptureTrailer, so this is a normal way to use the class.

One possible cure is to connect once in InstallPolicyPaths. It covers the first way in but not the second, since anything that replaces the hook afterwards leaves the kept reference as exposed as before. It would also change what a newly made engine looks like, because a tEngine installs the base paths as it is made. Forbidding kept references is no better: the driver uses them, and nothing in the type could enforce the rule. The connection belongs where the bound objects are taken up, which is in the steps themselves.

So I want one small file-local function, ConnectedSteps, that takes the paths, connects the assembly to the run and selection state they are bound to, and returns the steps' state. A step that today starts from BoundSteps starts from ConnectedSteps instead and is otherwise unchanged. The function needs only the public BoundRun and BoundSteps, so the class declaration stays as it is. PolicyPaths can use the same function, which leaves a single place that says how connecting is done.

I considered connecting only in the steps that look likely to ask about expiry, such as CheckRenewal or ProcessInforcePolicy. That would need a judgement about what each free function reaches further down, and the judgement could go stale whenever one of them grows. A call through PolicyPaths connects regardless of the step, so the simplest rule that gives the same footing is that every step using the bound objects connects. StampLastProcessed works only on the node it is given, and SetPORatingsFromRI works on PO and RI. Neither touches the bound run or steps, so I leave both alone, and they still work on an object that has not been bound.

PolicyPaths has to keep connecting at each access, though. An installed class may override a step, as the implementations the tests install do, and an overriding step does not pass through the base method. Callers may also fetch the paths and then run other code that asks the hook directly. Dropping the connection there would take away something they get today. The comment at that spot has to change, because its remark about kept references is no longer true for the base steps.

Take a caller that stores the raw pointer, installs the object and calls CheckRenewal(2) on it before any fetch. Under the present lines the flag arrives as true, but the run's IsRiderExpired hook is whatever it was before the call, possibly empty. Under the new lines the flag still arrives as true, and the hook is RiderHasExpired on the run's own policy by the time the free function starts. For PolicyPaths(inputs).CheckCalculatedFields(0) the write value 0 is passed on as before; the hooks are merely connected twice in a row, to the same run and selection state.

Connecting twice should be harmless, since PolicyPaths already repeats it at every access, and the extra cost is one more connection per step. The visible difference is for code that puts its own function into IsRiderExpired and then calls a base step through a kept reference: that function is now replaced, just as a fresh fetch replaces it. I still have to check that no test relies on such a stand-in surviving, but it would already be lost as soon as anything underneath fetched the paths.

A test should install an object while holding its pointer, clear or replace the run's hook, call a base step on the pointer, and then check that the hook answers for the run's policy. A second case should fetch the reference through PolicyPaths, replace the hook, and call a step on the kept reference. It is also worth pinning that a fetch alone still connects when the installed class overrides the steps.

@@ -20,39 +20,55 @@
 #include "reinsurance/selectionstate.h"
 #include "reinsurance/transactionstate.h"
 
+namespace {
+
+// The steps' state `paths` is bound to, with the assembly's hooks connected to the bound run and
+// its selection state first. Connecting again what is connected already changes nothing.
+tEngineSteps& ConnectedSteps(const tPolicyPaths& paths) {
+  tEngineSteps& s = paths.BoundSteps();
+  ConnectAssembly(paths.BoundRun(), s.Selection);
+  return s;
+}
+
+}  // namespace
+
 // Forwards each engine step to the free function of the same name, handing it the bound run, the
 // policy in hand and whichever steps' states that function takes. The leading :: picks the free
 // function, since inside the class the plain name finds the method itself. Bind must come first,
 // because the bound pointers start null and are dereferenced unchecked. InstallPolicyPaths does
-// that binding, and PolicyPaths is the way callers reach the installed object.
+// that binding, and PolicyPaths is the way callers reach the installed object. A step that works
+// on the bound objects takes them through ConnectedSteps, so that it finds the hooks of its own
+// run also when it is called through a kept reference.
 void tPolicyPaths::GetPORecords() {
-  tEngineSteps& s = BoundSteps();
+  tEngineSteps& s = ConnectedSteps(*this);
   ::GetPORecords(BoundRun(), BoundRun().Policy, s.Selection, s.Inputs);
 }
 void tPolicyPaths::ReadRIRERecords(bool renewal) {
-  tEngineSteps& s = BoundSteps();
+  tEngineSteps& s = ConnectedSteps(*this);
   ::ReadRIRERecords(BoundRun(), BoundRun().Policy, s.Selection, s.Transactions, s.Inputs, renewal);
 }
 void tPolicyPaths::ProcessNewBusiness() {
-  tEngineSteps& s = BoundSteps();
+  tEngineSteps& s = ConnectedSteps(*this);
   ::ProcessNewBusiness(BoundRun(), BoundRun().Policy, s.Selection, s.Allocation, s.Pricing, s.Transactions, s.Inputs);
 }
 void tPolicyPaths::ProcessInforcePolicy() {
-  tEngineSteps& s = BoundSteps();
+  tEngineSteps& s = ConnectedSteps(*this);
   ::ProcessInforcePolicy(BoundRun(), BoundRun().Policy, s.Selection, s.Allocation, s.Pricing, s.Transactions,
                          s.Inputs);
 }
 void tPolicyPaths::CheckCalculatedFields(uint8_t write) {
-  ::CheckCalculatedFields(BoundRun().Policy, BoundSteps().Selection, write);
+  tEngineSteps& s = ConnectedSteps(*this);
+  ::CheckCalculatedFields(BoundRun().Policy, s.Selection, write);
 }
 // Any nonzero flag counts as true: 2 arrives as true, 0 as false.
 void tPolicyPaths::CheckRenewal(uint8_t flag) {
-  tEngineSteps& s = BoundSteps();
+  tEngineSteps& s = ConnectedSteps(*this);
   ::CheckRenewal(BoundRun(), BoundRun().Policy, s.Transactions, s.Allocation, s.Pricing, s.Selection, flag != 0);
 }
-void tPolicyPaths::WriteRecaptureTrailer() { ::WriteRecaptureTrailer(BoundSteps().Transactions); }
+void tPolicyPaths::WriteRecaptureTrailer() { ::WriteRecaptureTrailer(ConnectedSteps(*this).Transactions); }
 void tPolicyPaths::ProcessTrailerReversal() {
-  ::ProcessTrailerReversal(BoundRun().Policy, BoundSteps().Pricing, BoundSteps().Inputs);
+  tEngineSteps& s = ConnectedSteps(*this);
+  ::ProcessTrailerReversal(BoundRun().Policy, s.Pricing, s.Inputs);
 }
 void tPolicyPaths::SetPORatingsFromRI() {
   // With no current PO node there is nothing to rate, so the ratings stay as they are.
@@ -61,23 +77,28 @@
   const tRINode* first = PO.Current->Coverages;
   ::SetPORatingsFromRI(*PO.Current, first ? first->Values : RI.Working.Values);
 }
-void tPolicyPaths::XtrFromInforce() { ::XtrFromInforce(BoundRun(), BoundRun().Policy, BoundSteps().Inputs); }
+void tPolicyPaths::XtrFromInforce() {
+  tEngineSteps& s = ConnectedSteps(*this);
+  ::XtrFromInforce(BoundRun(), BoundRun().Policy, s.Inputs);
+}
 void tPolicyPaths::MarkUsedRecords(tRiderRecord* coverage, bool transactionWritten) {
-  ::MarkUsedRecords(BoundRun().Policy, BoundSteps().Pricing, BoundSteps().Inputs.Rns, coverage, transactionWritten);
+  tEngineSteps& s = ConnectedSteps(*this);
+  ::MarkUsedRecords(BoundRun().Policy, s.Pricing, s.Inputs.Rns, coverage, transactionWritten);
 }
 void tPolicyPaths::StampLastProcessed(tPORecord& node, int32_t month, int32_t year) {
   ::StampLastProcessed(node, month, year);
 }
-void tPolicyPaths::ReleaseLists() { ::ReleaseLists(BoundRun().Policy, BoundSteps().Allocation); }
+void tPolicyPaths::ReleaseLists() { ::ReleaseLists(BoundRun().Policy, ConnectedSteps(*this).Allocation); }
 
 tPolicyPaths& PolicyPaths(tRunInputs& inputs) {
   // A tEngine installs the base class as it is made: steps' state outside
   // an engine has no run to work on.
   if (!inputs.Paths) throw std::logic_error("the policy paths are used without a run");
   tPolicyPaths& paths = *inputs.Paths;
-  // Repeated at every access, not once at installation; a call through a kept reference to the
-  // paths skips it.
-  ConnectAssembly(paths.BoundRun(), paths.BoundSteps().Selection);
+  // Connected at every access, not once at installation. The base class's steps connect for
+  // themselves, but a step that an installed class overrides does not, and the caller may ask the
+  // hooks without calling a step.
+  ConnectedSteps(paths);
   return paths;
 }
 
